The palette that themePalette builds leaves the tooltip roles and the bevel roles (Light, Midlight, Mid, Dark and Shadow) at Qt's defaults. A tooltip or frame drawn from those roles can therefore clash with the theme, most visibly a pale one in the dark theme. Both themes should give these roles colours that belong to the theme, with bevels still running from light to dark. Disabled text must stay dimmed and free of etching.

themePalette starts from a default-constructed QPalette and overrides roles one at a time through the set lambda. Any role that it does not name keeps what the default palette holds, which comes from the application or the platform and knows nothing about the dark argument. ToolTipBase and ToolTipText are in that position, and so are Midlight, Mid, Dark and Shadow. Light is overridden for the disabled group alone, where it becomes transparent, so an enabled widget still gets the default Light.

For tooltips the theme already has what is needed. A tooltip floats above the window, so colours.raised suits its base and colours.text its text. Both have to be set together: setting just one could pair a themed colour with a platform colour of similar lightness and make the tip unreadable. A platform may still give its tooltip widget a palette of its own, and that has to be checked on a running build, but anything that reads these two roles from this palette gets a matching pair.

The bevel roles need more care because Qt expects an order: Light and Midlight are lighter than Button, while Mid and Dark are darker, and Shadow is darker still. Button is colours.raised here. Mapping Light or Dark to colours.edge in both themes would break that order, since the edge is lighter than the raised colour in the dark theme and darker in the light one. So I pick the ends per theme. The dark theme runs from edge down to background, with black as Shadow. The light theme runs from surface down to a colour halfway between edge and muted, with muted as Shadow.

Midlight and Mid are by definition intermediate shades, so I compute them as midpoints between the raised colour and each end. I prefer that to new entries in ThemeColours, because the shades follow from the colours already there and that struct is shared with other code. QColor::lighter and QColor::darker are the obvious alternative, but they scale by a fixed factor and would not land on the theme's own edge or surface. The midpoint helper averages the red, green and blue channels with integer division, so #204060 and #406080 give #305070, and channel values 45 and 60 give 52. It returns an opaque colour, which is right for the theme's colours as they are probably all opaque.

With dark set to true, the active Light role is the default palette's colour at present and becomes colours.edge, while Shadow goes from the default to black. With dark set to false, Light becomes colours.surface and Shadow becomes colours.muted. Since set writes to QPalette::All, the new Light also reaches the disabled group for a moment, so it has to be set before the existing line that makes the disabled Light transparent. The comment there calls the etch a white, which stops being true once Light is themed, so I reword it around the effect that still matters.

A test should check, for both themes, that ToolTipBase and ToolTipText equal the raised and text colours, that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow in the active group, and that the disabled Light is still transparent. The application palette is set from this function, and existing tests compare Base and PlaceholderText with the theme's colours; neither of those roles changes.

@@ -25,6 +25,16 @@
     return sheet;
 }
 
+namespace {
+
+// The opaque colour halfway between two others.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QPalette themePalette(bool dark)
 {
     const ThemeColours colours = themeColours(dark);
@@ -42,13 +52,28 @@
     set(QPalette::Highlight, colours.selected);
     set(QPalette::HighlightedText, colours.text);
     set(QPalette::PlaceholderText, colours.muted);
+    // A tooltip floats above the window, so it takes the raised colour; its base and text are
+    // set together, as either one beside a platform colour could be unreadable.
+    set(QPalette::ToolTipBase, colours.raised);
+    set(QPalette::ToolTipText, colours.text);
     // Links in text views take the accent, the text colour, so they stay readable in either
     // theme (the platform's dark blue vanishes on the dark surface); their underline marks them.
     set(QPalette::Link, colours.text);
     set(QPalette::LinkVisited, colours.muted);
+    // Bevels and frame lines run from light to shadow around the raised colour of a button.
+    // The edge is lighter than that colour in the dark theme and darker in the light one, so
+    // the ends of the scale come from different colours in each theme.
+    const QColor light = dark ? colours.edge : colours.surface;
+    const QColor deep = dark ? colours.background : midpoint(colours.edge, colours.muted);
+    const QColor shadow = dark ? QColor(Qt::black) : colours.muted;
+    set(QPalette::Light, light);
+    set(QPalette::Midlight, midpoint(colours.raised, light));
+    set(QPalette::Mid, midpoint(colours.raised, deep));
+    set(QPalette::Dark, deep);
+    set(QPalette::Shadow, shadow);
     // Disabled controls read dimmed, and their text is not etched: the styles draw the etch
-    // in the light role, a white that stands out on the dark surface and makes a disabled
-    // entry look bolder than an enabled one.
+    // in the light role, and that second copy of the letters makes a disabled entry look
+    // bolder than an enabled one. This follows the light role set above and overrides it.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setBrush(QPalette::Disabled, role, QBrush(colours.muted));
     palette.setBrush(QPalette::Disabled, QPalette::Light, QBrush(Qt::transparent));
